The HTTP exchange tests check what comes back, but hardly look at what goes out. The loopback server keeps only the first line of whatever one read delivers, so no case can check a POST body or a header, and a body that arrives separately would be taken for another request. Please have the tests confirm that the service receives the verb, key header and body it was meant to get. They should also confirm that a redirect passes the key header along on the same origin, that a redirected POST stays off another origin, and that a deleted network manager yields an error.

The tests talk to `RawServer`, and what they can assert about a request depends on what that server keeps. At present its `readyRead` handler calls `readAll()`, treats the result as a request head, cuts it at the first line break and appends that one line to `requestLines`. Headers and body are thrown away. That is enough to count requests and look at a path, but not to say anything about the content that a client hands to `Http::exchange`.

This matters because the exchange has two kinds of request. Its header says that it sends a GET when the verb is "GET" and otherwise a POST with the body. The helpers `get` and `run` both pass "GET" and an empty body, so a case built on them never sends a POST. The header also says that a client's key header must never travel to another host, yet the redirect case sends no key header at all. It shows that the other server receives nothing, but not that the key stays with the request where it should.

I cannot simply add a POST case on top of the present handler, because the handler equates one `readyRead` with one request. TCP gives no such promise, and a client may write its head and its body separately. Suppose the body is "a\r\n\r\nb" and arrives in a second read. The present lines then record two entries, the real request line and a bogus "a", and they call `m_respond` twice, so a second answer is written to the same socket. If the head and body happen to arrive together, only the request line is recorded and the body is lost.

So the server has to collect bytes until a request is complete. Each connection gets its own `received` buffer, held in the lambda connected to that socket. A helper, `takeRequest`, looks for the blank line that ends the head, reads the header lines, and then uses `Content-Length` to decide whether the body is all there. Until it is, the helper returns nothing and leaves the buffer untouched, so the next `readyRead` adds to it and tries again.

With the same split "a\r\n\r\nb" body, the first read contains the head and a `Content-Length` of 6, but zero body bytes, so nothing is recorded and nothing is answered. The second read brings the six bytes, and one `Request` appears whose `line` is the POST line and whose `body` is the full text. The blank line inside the body does no harm, because the search finds the first one, which ends the head, and the rest is counted rather than scanned.

A GET without `Content-Length` must still be answered at once. `header()` returns an empty `QByteArray` for a header that was not sent, and `toLongLong()` turns that into 0, so such a request is complete as soon as its blank line is in. The silent time-out rows rely on this: they wait for one recorded request before they advance the clock by 299 ms, and a complete GET still produces exactly one entry.

Header names need care too. HTTP treats them as case-insensitive, and Qt versions may differ in the letter case they put on the wire. `header()` therefore compares names without regard to case and trims the value. A test that searched the raw head for an exact spelling would depend on a detail that neither the exchange nor the protocol fixes.

I considered keeping `requestLines` and adding parallel lists for headers and bodies. Three lists that must stay in step are more awkward than one list of records, and the existing checks need only small changes to read `requests`. I leave the `respond` callback alone: it still receives the request line, which is all the current servers need to pick an answer. A full HTTP server class would be the opposite mistake, since these cases depend on writing raw bytes and on keeping a socket open and silent.

For sending, `run` gets an overload that takes a complete `QNetworkRequest`, a verb and a body. The URL form calls it with "GET" and an empty body, so its callers keep their meaning. A small `keyedRequest` helper builds a request with the key header, so the cases that follow the key all use the same name and value. It also sets a content type, because Qt otherwise falls back to a default for a POST and warns about it.

The main new case runs one table over both verbs. A GET row has an empty body. The POST rows use a short JSON body, an empty body, the body with a blank line in it, and one of 256 KiB. The last is large enough that it probably spans several reads, which exercises the buffering. Each row checks that exactly one request arrives, that its line is the verb followed by " /x HTTP/1.1", that the key header has its value, and that the body matches byte for byte.

The redirect case becomes sharper by sending the key. For /same, the server should see two requests, first /same and then /final, and both should carry the header. That is the useful half of the same-origin rule: a service that redirects within itself would otherwise reject a client that lost its key on the way. The /cross half now sends the key as well, so the empty list on the other server shows that the key does not get there.

A POST deserves its own cross-origin case. A 307 answer asks the client to repeat the same verb and body at the new location, which makes it the redirect where user text could leak along with the key. The first server should record the POST once with its body, the exchange should report an error, and the other server should have no requests. I assert only that the error is not `NoError`, as the GET case does, because the header does not promise a particular code for a refused redirect.

The header does name a code for another situation: a manager gone before the call yields `UnknownNetworkError`. I can produce that by pointing a `QPointer` at a manager in an inner scope and letting the scope end. The reply should then carry that error, with no status, no body and no time-out flag, and the server should have recorded nothing. It is cheap to pin down, and a client being torn down while a request is about to start is a plausible way to reach it.

The proxy case only needs its checks moved to the new records, plus one more: the service should have received two requests by the time the proxy list is checked as empty. Nothing here needs a change outside the tests, since the new expectations come from what the header of the exchange already states. The remaining assumption is that Qt keeps custom headers when it follows a redirect on the same origin, which I expect it does for a GET, and the redirect case checks that directly.

@@ -3,8 +3,9 @@
  * bytes by hand. It can also stay silent or send more on an open socket later. ManualClock lets
  * the time-out cases step time one millisecond at a time, and PendingTask holds the coroutine
  * while the test steps. run() waits on the exchange with the system clock instead. The cases cover
- * endpoint joining, status, body and size cap, idle versus whole time-out clocks, same-origin
- * redirects, and proxy bypass for loopback.
+ * endpoint joining, status, body and size cap, idle versus whole time-out clocks, the request as
+ * the service receives it, same-origin redirects, a network manager that is already gone, and
+ * proxy bypass for loopback.
  */
 #include "platform/Clock.h"
 #include "platform/HttpExchange.h"
@@ -29,7 +30,49 @@
 
 namespace {
 
-// A loopback server that records each request head and answers it with what `respond`
+// One request as the server received it.
+struct Request
+{
+    QByteArray line; // e.g. "GET /x HTTP/1.1"
+    QList<QByteArray> headers; // e.g. "Content-Length: 2"
+    QByteArray body;
+
+    // The value of the header `name`, whatever its letter case; empty when it was not sent.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QByteArray &field : headers) {
+            const qsizetype colon = field.indexOf(':');
+            if (colon > 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return field.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// Takes the first request off the front of `received`. While a part of it is still on its way,
+// gives nothing and leaves `received` as it is.
+std::optional<Request> takeRequest(QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    Request request;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray &line : lines)
+        request.headers.append(line.trimmed());
+    request.line = request.headers.takeFirst();
+
+    // A request without a Content-Length has no body.
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodySize = request.header("Content-Length").toLongLong();
+    if (received.size() - bodyStart < bodySize)
+        return std::nullopt;
+    request.body = received.mid(bodyStart, bodySize);
+    received.remove(0, bodyStart + bodySize);
+    return request;
+}
+
+// A loopback server that records each complete request and answers it with what `respond`
 // gives for the request line (nothing: the connection stays silent).
 class RawServer : public QTcpServer
 {
@@ -46,16 +89,18 @@
             // handled.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 sockets.append(socket);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Takes what has arrived as the request head and records only its first line,
-                    // e.g. "GET /x HTTP/1.1".
-                    const QByteArray head = socket->readAll();
-                    const QByteArray line = head.left(head.indexOf("\r\n"));
-                    requestLines.append(line);
-                    // A nullopt answer leaves the connection open and silent, which is how the
-                    // time-out cases keep a reply from ever ending.
-                    if (const std::optional<QByteArray> answer = m_respond(line))
-                        socket->write(*answer);
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, received = QByteArray()]() mutable {
+                    // Head and body may arrive in any number of pieces, so they are collected
+                    // until a request is complete.
+                    received += socket->readAll();
+                    while (const std::optional<Request> request = takeRequest(received)) {
+                        requests.append(*request);
+                        // A nullopt answer leaves the connection open and silent, which is how
+                        // the time-out cases keep a reply from ever ending.
+                        if (const std::optional<QByteArray> answer = m_respond(request->line))
+                            socket->write(*answer);
+                    }
                 });
             }
         });
@@ -63,7 +108,8 @@
 
     QString origin() const { return u"http://127.0.0.1:%1"_s.arg(serverPort()); }
 
-    QList<QByteArray> requestLines;
+    // Every complete request, in the order they arrived.
+    QList<Request> requests;
     // Every connection accepted, for a test that sends more later.
     QList<QPointer<QTcpSocket>> sockets;
 
@@ -80,6 +126,19 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// Stands for the header in which a client sends its key.
+constexpr char kKeyHeader[] = "X-Client-Key";
+constexpr char kKeyValue[] = "for-this-origin-only";
+
+// A request that carries the key header. The content type keeps Qt from warning about a POST.
+QNetworkRequest keyedRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader(kKeyHeader, kKeyValue);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    return request;
+}
+
 // A GET with an empty body. The clock passed in is the one the exchange's time-out follows.
 QCoro::Task<Http::Reply> get(Clock &clock, QNetworkAccessManager &network, const QUrl &url,
                              Http::Limits limits)
@@ -88,10 +147,17 @@
 }
 
 // Blocks until the exchange finishes, using the real clock.
+Http::Reply run(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &verb,
+                const QByteArray &body, Http::Limits limits)
+{
+    SystemClock clock;
+    return QCoro::waitFor(Http::exchange(clock, &network, request, verb, body, limits));
+}
+
+// The same for a plain GET with an empty body.
 Http::Reply run(QNetworkAccessManager &network, const QUrl &url, Http::Limits limits)
 {
-    SystemClock clock;
-    return QCoro::waitFor(get(clock, network, url, limits));
+    return run(network, QNetworkRequest(url), "GET", {}, limits);
 }
 
 // Ten idle seconds and a 1 MiB cap, so neither limit decides the redirect and proxy cases.
@@ -171,7 +237,7 @@
         // must end it. processEvents gives the exchange a chance to act on the advanced clock.
         if (timedOut) {
             // Only the time-out ends a silent exchange: not a moment before it has run out.
-            QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
             time.advance(299ms);
             QCoreApplication::processEvents();
             QVERIFY(!exchange.isDone());
@@ -183,6 +249,38 @@
         QCOMPARE(out.body, body);
         QCOMPARE(out.timedOut, timedOut);
         QCOMPARE(out.tooLarge, tooLarge);
+    }
+
+    // The service receives the verb, the key header and the body as the client gave them.
+    void requestReachesTheService_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << "GET"_ba << QByteArray();
+        QTest::newRow("POST") << "POST"_ba << "{\"text\":\"hello\"}"_ba;
+        QTest::newRow("POST, empty body") << "POST"_ba << QByteArray();
+        QTest::newRow("POST, blank line in the body") << "POST"_ba << "a\r\n\r\nb"_ba;
+        // Large enough that it is unlikely to arrive in one read.
+        QTest::newRow("POST, large body") << "POST"_ba << QByteArray(256 * 1024, 'x');
+    }
+
+    void requestReachesTheService()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+
+        RawServer server([](const QByteArray &) { return std::optional(answer(200, "ok")); });
+        QNetworkAccessManager network;
+        const Http::Reply reply =
+            run(network, keyedRequest(QUrl(server.origin() + u"/x"_s)), verb, body, kRoomy);
+        QCOMPARE(reply.status, std::optional(200));
+        QCOMPARE(reply.body, "ok"_ba);
+
+        QCOMPARE(server.requests.size(), 1);
+        const Request &request = server.requests.first();
+        QCOMPARE(request.line, QByteArray(verb + " /x HTTP/1.1"));
+        QCOMPARE(request.header(kKeyHeader), QByteArray(kKeyValue));
+        QCOMPARE(request.body, body);
     }
 
     // The idle clock counts from the last byte that moved, so a reply that keeps coming is
@@ -251,14 +349,60 @@
         });
         QNetworkAccessManager network;
 
-        const Http::Reply same = run(network, QUrl(server.origin() + u"/same"_s), kRoomy);
+        const Http::Reply same =
+            run(network, keyedRequest(QUrl(server.origin() + u"/same"_s)), "GET", {}, kRoomy);
         QCOMPARE(same.status, std::optional(200));
         QCOMPARE(same.body, "final"_ba);
-
-        const Http::Reply cross = run(network, QUrl(server.origin() + u"/cross"_s), kRoomy);
+        // The key goes along to the new path, or the service would turn the client away there.
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.at(0).line, "GET /same HTTP/1.1"_ba);
+        QCOMPARE(server.requests.at(0).header(kKeyHeader), QByteArray(kKeyValue));
+        QCOMPARE(server.requests.at(1).line, "GET /final HTTP/1.1"_ba);
+        QCOMPARE(server.requests.at(1).header(kKeyHeader), QByteArray(kKeyValue));
+
+        const Http::Reply cross =
+            run(network, keyedRequest(QUrl(server.origin() + u"/cross"_s)), "GET", {}, kRoomy);
         QVERIFY(cross.error != QNetworkReply::NoError);
         // The cross-origin redirect fails and the other server never sees a request.
-        QVERIFY(other.requestLines.isEmpty());
+        QVERIFY(other.requests.isEmpty());
+    }
+
+    // A 307 asks for the same verb and body again at the new place. On another origin that
+    // would hand over the text as well as the key, so it is not followed either.
+    void redirectedPostStaysOnTheOrigin()
+    {
+        RawServer other([](const QByteArray &) { return std::optional(answer(200, "elsewhere")); });
+        const QByteArray location =
+            "Location: http://localhost:" + QByteArray::number(other.serverPort()) + "/stolen\r\n";
+        RawServer server(
+            [location](const QByteArray &) { return std::optional(answer(307, {}, location)); });
+        QNetworkAccessManager network;
+
+        const Http::Reply reply =
+            run(network, keyedRequest(QUrl(server.origin() + u"/x"_s)), "POST", "text", kRoomy);
+        QVERIFY(reply.error != QNetworkReply::NoError);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().body, "text"_ba);
+        QVERIFY(other.requests.isEmpty());
+    }
+
+    // A manager deleted before the call: nothing is sent, and the reply says that it failed.
+    void goneManagerYieldsAnError()
+    {
+        RawServer server([](const QByteArray &) { return std::optional(answer(200, "ok")); });
+        QPointer<QNetworkAccessManager> gone;
+        {
+            QNetworkAccessManager network;
+            gone = &network;
+        }
+        SystemClock clock;
+        const Http::Reply reply = QCoro::waitFor(Http::exchange(
+            clock, gone, keyedRequest(QUrl(server.origin() + u"/x"_s)), "POST", "text", kRoomy));
+        QCOMPARE(reply.error, QNetworkReply::UnknownNetworkError);
+        QVERIFY(!reply.status.has_value());
+        QVERIFY(reply.body.isEmpty());
+        QVERIFY(!reply.timedOut);
+        QVERIFY(server.requests.isEmpty());
     }
 
     // With a proxy configured for the application, loopback requests go straight to the
@@ -275,13 +419,14 @@
         QCOMPARE(run(network, QUrl(service.origin() + u"/x"_s), kRoomy).body, "direct"_ba);
         QCOMPARE(run(network, QUrl(u"http://localhost:%1/x"_s.arg(service.serverPort())), kRoomy).body,
                  "direct"_ba);
-        QVERIFY(proxy.requestLines.isEmpty());
+        QCOMPARE(service.requests.size(), 2);
+        QVERIFY(proxy.requests.isEmpty());
 
         // An .invalid host cannot be resolved, so only the proxy can answer. The proxy's request
         // line carries the absolute URL.
         QCOMPARE(run(network, QUrl(u"http://quorvane.invalid/x"_s), kRoomy).body, "via proxy"_ba);
-        QCOMPARE(proxy.requestLines.size(), 1);
-        QVERIFY(proxy.requestLines.first().contains("http://quorvane.invalid/x"));
+        QCOMPARE(proxy.requests.size(), 1);
+        QVERIFY(proxy.requests.first().line.contains("http://quorvane.invalid/x"));
         // Resetting the application proxy keeps later cases in this process free of it.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
